The PostgreSQL cluster test works with a single catalogue, though one database is meant to hold several, each in its own schema. It should also show that a second catalogue in the same database is reached the same way and that same-named tables stay separate.

The test takes one location from the cluster, for the schema `katalog`, checks its database name and connects with it. Later it reads back the row with `nr` 7 and the text "Śruba ząbkowana". That shows that a catalogue can live in a schema, but not that two can share a database. The engine's design is that one schema holds one catalogue's tables, so sharing is the case where the schema part of a location really matters.

I split the coverage in two. Next to the existing check of `location.database`, I ask the cluster for a location for `drugi` and parse it the same way. Its `schema` must be `drugi`, and its `connectionString()` must equal that of the first location, because that string leaves the schema out. For `katalog` and `drugi`, the strings are therefore identical and only the schema differs. This equality also justifies using the open connection for both catalogues instead of opening another one. I prefer extending this test to writing a separate one, since a separate test would have to start another whole server just to reach the same state.

The second part comes after the first catalogue's row has been read. It creates the schema `drugi` with its own `towary` table and inserts a row under the same number, 7, with the text "Nakrętka". Reusing both the table name and the key is deliberate: if the two names led to one table, creating it again would fail, and so would a second row with key 7. Different numbers would make the check weaker.

A join of the two tables on `nr` then has to give exactly one row, with "Śruba ząbkowana" from the first schema and "Nakrętka" from the second. Reading both sides in one query also confirms that the second insert leaves the first catalogue's text alone. The socket check that follows does not depend on the tables, so it keeps its meaning. Only the test needs to change, because the cluster already accepts a schema name for each location.

@@ -28,6 +28,10 @@
         const auto location =
             engine::parseServerLocation(cluster.location(QStringLiteral("katalog")));
         EXPECT_EQ(location.database, PgCluster::databaseName());
+        // Another catalogue's location differs in the schema alone.
+        const auto other = engine::parseServerLocation(cluster.location(QStringLiteral("drugi")));
+        EXPECT_EQ(other.schema, QStringLiteral("drugi"));
+        EXPECT_EQ(other.connectionString(), location.connectionString());
         folder = location.host;
         engine::pq::Connection conn(PQconnectdb(location.connectionString().constData()));
         ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
@@ -49,6 +53,21 @@
         EXPECT_STREQ(PQgetvalue(rows.get(), 0, 0), "7");
         EXPECT_EQ(QString::fromUtf8(PQgetvalue(rows.get(), 0, 1)),
                   QStringLiteral("Śruba ząbkowana"));
+        // A second catalogue in the database keeps its own table of the same name.
+        const QByteArray otherSchema = other.schema.toUtf8();
+        exec(conn.get(), "CREATE SCHEMA " + otherSchema, PGRES_COMMAND_OK);
+        exec(conn.get(),
+             "CREATE TABLE " + otherSchema + ".towary (nr integer PRIMARY KEY, nazwa text)",
+             PGRES_COMMAND_OK);
+        exec(conn.get(), "INSERT INTO " + otherSchema + ".towary VALUES (7, 'Nakrętka')",
+             PGRES_COMMAND_OK);
+        const auto both = exec(conn.get(),
+                               "SELECT a.nazwa, b.nazwa FROM " + schema + ".towary a JOIN " +
+                                   otherSchema + ".towary b USING (nr)",
+                               PGRES_TUPLES_OK);
+        ASSERT_EQ(PQntuples(both.get()), 1);
+        EXPECT_STREQ(PQgetvalue(both.get(), 0, 0), "Śruba ząbkowana");
+        EXPECT_STREQ(PQgetvalue(both.get(), 0, 1), "Nakrętka");
         // The server answers on the socket in its own folder only, never on the network.
         EXPECT_TRUE(QDir(folder).exists(QStringLiteral(".s.PGSQL.5432")));
         const auto listen = exec(conn.get(), "SHOW listen_addresses", PGRES_TUPLES_OK);
